The palette code repeats itself and mixes levels of detail. The steps that replace the picture are spelled out in the constructor, in SetBitmap and in Assign, so a later change to them has to be made in three places. BuildImageList works out tile positions, cuts the tiles and tests pixels in one nested loop, and BitmapFile carries the whole BMP encoding inline. Please have the picture replaced in a single place, and make those two methods short enough to read at a glance. Tiles, file bytes, tile counts and the error text must stay as they are.

Three members of TMyPalette replace the picture today, and each one spells out the same steps. The constructor initialises FBitmap and FBitmapFile and calls Recalc. SetBitmap assigns the same two fields and calls Recalc. Assign copies the same two fields from the other palette, then the transparency settings, and then calls Recalc. These steps belong together: a picture without its matching file bytes, or without a fresh grid, leaves the object inconsistent. If another field ever has to follow the picture, somebody has to remember all three places.

The second awkward spot is BuildImageList. Its loop computes a column and a row, turns them into pixel coordinates, cuts and converts the tile, and then walks scan lines with a reinterpret_cast to clear the key colour. The masking is also split in two: the key loses its alpha byte before the loop, and each pixel loses its alpha byte deep inside it. A comment has to tie the two halves together. BitmapFile has a milder form of the same problem, because its simple decision about which bytes to return is followed by a dozen lines of buffer and writer handling.

For the repeated steps, SetBitmap is the natural home. It already takes exactly the two values that the constructor receives and that Assign copies, and it already ends with Recalc. The constructor can therefore pass its arguments on, and Assign can pass other.FBitmap and other.FBitmapFile. A new private member would serve no better, and it would need a declaration in the header, which I want to leave alone.

In the constructor, the two fields are then default-constructed and assigned in the body instead of being initialised directly. For QImage and QByteArray, which are implicitly shared, that costs next to nothing. The transparency settings keep the defaults that the class gives them, since SetBitmap does not touch them.

Assign needs more care about order. SetBitmap runs Recalc, which resets FTileCount, so the copy of other.FTileCount has to remain the last step. The transparency fields do not influence the grid, so it makes no difference that they are now copied after Recalc has run and not before it. The references handed to SetBitmap point into a different object, because the self-assignment check returns first.

That check has to stay. Take a palette with a 64 x 32 picture, which holds 4 tiles, whose count has been set to 3 with SetTileCount. If it is assigned to itself, the present code returns at once and the count stays 3. Without the check, Recalc would set the count to 4, and the last line would then copy 4 onto itself. The same would happen by way of SetBitmap, so I keep the check and word its comment to say where Recalc now runs.

For the tiles I want two file-local functions in the anonymous namespace, next to the tile constants they depend on. TileRect turns an index and a column count into a QRect, and ClearColor sets the matching pixels of an image to 0. With these, the loop body says what happens: cut the tile, clear the key colour if the palette is transparent, append. ClearColor takes the colour with or without alpha and masks both sides itself, so the rule that only the colour decides sits in one function.

The arithmetic does not change. With 16 columns, tile 20 has column 20 % 16 = 4 and row 20 / 16 = 1, so the present lines copy from pixel (128, 16) with a size of 32 x 16. TileRect(20, 16) returns a QRect at (128, 16) with the same size, and QImage::copy accepts that directly. The division by the column count exists today as well, and the early return above the conversion stays where it is, so a picture without columns still never reaches the loop.

The masking gives the same values too. For magenta as the transparent colour, ToQRgb returns 0xFFFF00FF, and today's key is 0x00FF00FF after the mask. An opaque magenta pixel 0xFFFF00FF matches and becomes 0, while 0xFFFF00FE does not match and keeps its value. In ClearColor the same mask is applied to the colour passed in, so both pixels come out as before. Its loops use the height and width of the image, which for a cut tile are 16 and 32.

I also consider clearing the colour once on the whole picture before cutting it, which would remove the call from the loop. It should give the same tiles, but it would also visit partial tiles at the edges and tiles beyond the count in use, for no benefit. Working tile by tile keeps the present amount of work and makes the equivalence easy to see, so I stay with it. The upper bound on the count, taken from FTileCount and the real grid, is also left as it is.

The encoding moves as a unit into EncodeBmp, which takes the picture as a parameter. The size reservation with its qsizetype cast, the "bmp" format, the exception type and its text all go along unchanged. BitmapFile keeps its test: loaded bytes are returned as they are, an empty picture returns the empty byte array, and only a picture without file bytes is encoded. This matters because the map writer compresses the result of BitmapFile into the map file, so the bytes must not change.

Nothing changes for callers: no signature differs, and the new functions are local to this source file. The existing palette tests already exercise SetBitmap, Assign, BitmapFile and BuildImageList, and they should pass as they stand. The points most worth pinning down are that Assign carries over a count below the capacity, that self-assignment preserves such a count, and that a tile in the second row comes from the right pixels with its key colour cleared.

@@ -18,11 +18,43 @@
 constexpr int TileHeight = 16;
 constexpr int MaxTiles = 128; // brick values 54 to 181
 
+// Where a tile lies in the picture. Tiles run row by row: with 16 columns, tile 20 is column 4,
+// row 1, at pixel (128, 16).
+QRect TileRect(int index, int columns) {
+    return QRect((index % columns) * TileWidth, (index / columns) * TileHeight, TileWidth,
+                 TileHeight);
+}
+
+// Makes the pixels of one colour fully transparent in a Format_ARGB32 image. The alpha byte is
+// masked off on both sides of the comparison, so only the colour decides.
+void ClearColor(QImage& image, QRgb color) {
+    const QRgb key = color & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & RGB_MASK) == key)
+                line[x] = 0;
+    }
+}
+
+QByteArray EncodeBmp(const QImage& bitmap) {
+    QByteArray bmp;
+    // The cast comes first so that the product is computed in qsizetype and not in int.
+    bmp.reserve(qsizetype(bitmap.width()) * bitmap.height() * 4 + 1024);
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(bitmap))
+        throw EInvalidBitmap(
+            QStringLiteral("The palette bitmap cannot be written: %1").arg(writer.errorString()));
+    buffer.close();
+    return bmp;
+}
+
 } // namespace
 
-TMyPalette::TMyPalette(const QImage& bitmap, const QByteArray& bitmapFile)
-    : FBitmap(bitmap), FBitmapFile(bitmapFile) {
-    Recalc();
+TMyPalette::TMyPalette(const QImage& bitmap, const QByteArray& bitmapFile) {
+    SetBitmap(bitmap, bitmapFile);
 }
 
 // Partial tiles at the right and bottom are dropped: 100 x 40 pixels give 3 columns, 2 rows and 6
@@ -37,6 +69,7 @@
     return std::min(FColumns * FRows, MaxTiles);
 }
 
+// The one place that replaces the picture: the constructor and Assign come through here as well.
 void TMyPalette::SetBitmap(const QImage& bitmap, const QByteArray& bitmapFile) {
     FBitmap = bitmap;
     FBitmapFile = bitmapFile;
@@ -47,29 +80,17 @@
     if (!FBitmapFile.isEmpty() || FBitmap.isNull())
         return FBitmapFile;
     // A picture made in the editor: Qt's encoder picks the form.
-    QByteArray bmp;
-    // The cast comes first so that the product is computed in qsizetype and not in int.
-    bmp.reserve(qsizetype(FBitmap.width()) * FBitmap.height() * 4 + 1024);
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(FBitmap))
-        throw EInvalidBitmap(
-            QStringLiteral("The palette bitmap cannot be written: %1").arg(writer.errorString()));
-    buffer.close();
-    return bmp;
+    return EncodeBmp(FBitmap);
 }
 
 void TMyPalette::Assign(const TMyPalette& other) {
-    // Needed for more than speed: on self-assignment Recalc would overwrite a count set by
-    // SetTileCount before it could be copied.
+    // Needed for more than speed: on self-assignment the Recalc in SetBitmap would overwrite a
+    // count set by SetTileCount before it could be copied.
     if (&other == this)
         return;
-    FBitmap = other.FBitmap;
-    FBitmapFile = other.FBitmapFile;
+    SetBitmap(other.FBitmap, other.FBitmapFile);
     FTransparent = other.FTransparent;
     FTransparentColor = other.FTransparentColor;
-    Recalc();
     FTileCount = other.FTileCount;
 }
 
@@ -80,25 +101,13 @@
         return;
     // Tiles are drawn opaque unless masked, whatever alpha the picture has.
     const QImage opaque = FBitmap.convertToFormat(QImage::Format_RGB32);
-    // The alpha byte is masked off here and in the comparison, so only the colour decides.
-    const QRgb key = ToQRgb(FTransparentColor) & RGB_MASK;
     // SetTileCount stores any number, so the count is held to the tiles the picture really has.
     const int count = std::min(FTileCount, FColumns * FRows);
     list.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Tiles run row by row: with 16 columns, tile 20 is column 4, row 1, at pixel (128, 16).
-        const int c = i % FColumns;
-        const int r = i / FColumns;
-        QImage tile = opaque.copy(c * TileWidth, r * TileHeight, TileWidth, TileHeight)
-                          .convertToFormat(QImage::Format_ARGB32);
-        if (FTransparent) {
-            for (int y = 0; y < TileHeight; ++y) {
-                QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-                for (int x = 0; x < TileWidth; ++x)
-                    if ((line[x] & RGB_MASK) == key)
-                        line[x] = 0;
-            }
-        }
+        QImage tile = opaque.copy(TileRect(i, FColumns)).convertToFormat(QImage::Format_ARGB32);
+        if (FTransparent)
+            ClearColor(tile, ToQRgb(FTransparentColor));
         list.append(tile);
     }
 }
